The test that checks `configHome()` changes the environment of the whole test process and leaves it changed. After it has run, HOME still points at a made-up folder and XDG_CONFIG_HOME is gone, even if the process started with a value for it. Any test that runs later in the same process can then see these leftovers, so its result can depend on test order. Please make this test leave both variables as it found them, including the case where a variable was not set, and have that restoring checked too. What the test expects of `configHome()` stays the same.

The test `ConfigHomeFollowsXdg` writes to the real process environment. It sets XDG_CONFIG_HOME to `/tmp/xdg-here`, checks `configHome()`, unsets XDG_CONFIG_HOME, sets HOME to `/home/someone` and checks `configHome()` again. Nothing after the second expectation restores either variable. The comment above the test even admits half of this, because it says that HOME stays changed for any later test in the process. It does not say that a value of XDG_CONFIG_HOME from before the test is lost as well.

An example shows the damage. Suppose the process starts with HOME as `/home/builder` and XDG_CONFIG_HOME as `/home/builder/cfg`. Under the present lines, HOME is `/home/someone` and XDG_CONFIG_HOME is unset when the test ends. A later call of `configHome()` therefore gives `/home/someone/.config`, where it would have given `/home/builder/cfg` before. With the variables restored, the same later call gives `/home/builder/cfg` again.

The test is the last one in its file, which hides the problem in a plain run of this file alone. That position protects nothing once GoogleTest shuffles or repeats the tests, or once other test files are linked into the same binary, which is probably the case here. `homeFolder()` also reads HOME first, so a leftover value affects more than the configuration folder. The failure would show up in some unrelated test, far from its cause.

I want the restoring tied to scope, so I will write a small guard class, `ScopedVariable`, that remembers one variable when it is constructed and puts it back in its destructor. The simpler option is to save both values at the top of the test and call `setenv` again at the bottom. Those last calls would be skipped if an exception left the test early or if somebody later added an `ASSERT_*` that returns. A destructor covers both exits, and `TempFolder` already cleans up in the same way, so the pattern is familiar in these tests.

The guard must distinguish a variable that was unset from one that was set to an empty text. If XDG_CONFIG_HOME did not exist before the test, restoring it as an empty value would leave a different environment from the one the process started with. A `std::optional<std::string>` expresses the difference directly: with no saved value the destructor calls `unsetenv`, and with any saved value, empty or not, it calls `setenv`. The same rule matters for HOME, because `homeFolder()` falls back to the user database when HOME does not tell it the folder.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid when a later `setenv` or `unsetenv` changes the same variable, and changing the variable is exactly what the test does next. Assigning the text to a `std::string` in the constructor removes that danger. Copying the guard itself makes no sense, since two objects would then restore the same variable, so I delete its copy operations.

A fixture that holds the two guards would also work, but I prefer local guards inside a plain `TEST`. GoogleTest requires all tests of one suite to use the same fixture class, and `Environment` is a general name that another file in the same binary might also use with `TEST`. Staying with `TEST(Environment, ...)` avoids that clash and keeps the existing test name valid for filters. It also lets a reader see in the test body which variables are touched.

At present the results of `setenv` and `unsetenv` are ignored. Since the guard makes these calls in one place, it can expect a result of 0 and print the name of the variable when that fails. I use `EXPECT_EQ` there, because the non-fatal form is allowed in a destructor while the `ASSERT_*` macros are not. The expectations on `configHome()` keep their values and their order: `/tmp/xdg-here` first, then `/home/someone/.config`.

The restoring needs its own test, because a broken guard would not make `ConfigHomeFollowsXdg` fail. I use a variable name made up for the purpose and nest two guards. The outer guard puts the variable into a known state, and the inner one changes it and goes out of scope. Starting from unset, the inner guard sets `changed`, and afterwards `getenv` must return a null pointer. Starting from `before`, the inner guard unsets the variable, and afterwards its value must be `before` again. I read the results with `getenv` directly, so this test depends on the guard alone and not on the path helpers.

The rest is small. `setenv`, `unsetenv` and the unqualified `getenv` are declared in `<stdlib.h>`, which so far probably arrives through another header, so I include it directly, together with `<optional>` and `<string>` for the saved value. Two comments need to follow the new behaviour: the description at the top should say that the variables are put back, and the sentence about HOME staying changed has to go because it becomes false. No product code is involved, since the fault lies only in how the test treats its own process.

@@ -4,14 +4,17 @@
  * and parent splitting, ASCII case folding) are checked against tables and single expectations.
  * Helpers that look at the disk (case resolution, folder containment, the program's own folder)
  * run against a fresh TempFolder. The environment-based config folder is checked by setting
- * variables in this process.
+ * variables in this process, which are put back when the test ends.
  */
 #include "platform/paths/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/temp_folder.h"
 
@@ -26,6 +29,34 @@
   const char* label;
   const char* input;
   const char* expected;
+};
+
+// Lets a test change one environment variable. The value found at construction is put back at
+// destruction; a variable that was unset then is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = ::getenv(name)) m_saved = value;
+  }
+  ~ScopedVariable() {
+    if (m_saved) {
+      set(*m_saved);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+  }
+  void unset() { EXPECT_EQ(::unsetenv(m_name.c_str()), 0) << m_name; }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;
 };
 
 TEST(FromWindows, BackslashesBecomeSingleSlashes) {
@@ -207,14 +238,37 @@
   EXPECT_EQ(folder, std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
-// setenv changes this process's environment, and XDG_CONFIG_HOME is unset before HOME is tried.
-// HOME stays changed for any later test in this process.
+// XDG_CONFIG_HOME is unset before HOME is tried. Both belong to the whole process, so the guards
+// put them back for any later test.
 TEST(Environment, ConfigHomeFollowsXdg) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
+  ScopedVariable config("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  config.set("/tmp/xdg-here");
   EXPECT_EQ(configHome(), "/tmp/xdg-here");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  config.unset();
+  home.set("/home/someone");
   EXPECT_EQ(configHome(), "/home/someone/.config");
+}
+
+// The outer guard sets the starting state; the inner one changes it and must bring it back.
+TEST(Environment, ChangedVariablesArePutBack) {
+  const char* name = "PATHS_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(::getenv(name), "changed");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);  // unset again, not merely empty
+
+  outer.set("before");
+  {
+    ScopedVariable inner(name);
+    inner.unset();
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
 }
 
 }  // namespace
